A delivery fails for good when the receiver closes the connection before the sender's packet gets through, even if that receiver is still listening. Give such a delivery one more chance on a new connection, so that a brief stall does not lose an event.

`SendPacket` treats every failed `send` alike, except for `EMSGSIZE`: the caller gets `platformDeliveryFailedErr`. `EPIPE` and `ECONNRESET` mean something more specific, namely that the connection existed but the other end closed it before taking the packet. That can happen when the sender is held up after connecting and the receiver stops waiting, or when the receiver exits with the connection still queued. Apple events and front requests both go out through this function, so either kind is lost to what may be a momentary problem.

A second try is safe because a packet on a `SOCK_SEQPACKET` socket is taken whole or not at all. If `send` returns -1, the receiver has no part of the packet, so sending it again cannot deliver it twice. The closed socket is useless, so repeating `send` on it, as the loop does for `EINTR`, would only fail again. The new try needs a new connection, so I turn the present body into `SendOnce`, which reports through `closedEarly` that the peer hung up, and let `SendPacket` call it again. I stop at two tries because a receiver that refuses this sender on purpose will close every connection, and an open-ended loop would never return.

Take the four-byte `kFrontRequest` packet with a first `send` that fails with `EPIPE`. Today the result is `platformDeliveryFailedErr`. With the second try it is `noErr` if the new connection takes the packet, and `platformDeliveryFailedErr` if that one is closed early too. If the receiver has exited, the second connect should fail and give `procNotFound`, which describes the situation better; the connect step's error mapping still has to be checked for that. `EMSGSIZE` still gives `errPlatformEventTooLarge` at once, since `closedEarly` stays false.

The cost is that a call can take up to two rounds of socket waits, but only after an early close. The signature of `SendPacket` does not change, so callers need no adjustment. A test should pin down that one early close followed by a good connection gives `noErr` with exactly one packet received, and that two early closes give `platformDeliveryFailedErr`. The close has to land between connect and `send`, so a reliable test probably needs control over `send` itself rather than a racing thread.

@@ -62,7 +62,11 @@
 
 void KeepDeliveryReserve() { DeliveryReserve().Keep(); }
 
-OSErr SendPacket(const std::string& socketPath, std::span<const uint8_t> packet) {
+namespace {
+
+// One try at a delivery, on a connection of its own. Sets *closedEarly when
+// the receiver closed that connection before it took the packet.
+OSErr SendOnce(const std::string& socketPath, std::span<const uint8_t> packet, bool* closedEarly) {
   if (packet.size() > kMaxPacketBytes) return errPlatformEventTooLarge;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -88,8 +92,22 @@
   do {
     sent = send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return errno == EMSGSIZE ? OSErr{errPlatformEventTooLarge} : OSErr{platformDeliveryFailedErr};
+  if (sent < 0) {
+    *closedEarly = errno == EPIPE || errno == ECONNRESET;
+    return errno == EMSGSIZE ? OSErr{errPlatformEventTooLarge} : OSErr{platformDeliveryFailedErr};
+  }
   return noErr;
+}
+
+}  // namespace
+
+OSErr SendPacket(const std::string& socketPath, std::span<const uint8_t> packet) {
+  bool closedEarly = false;
+  OSErr err = SendOnce(socketPath, packet, &closedEarly);
+  // The receiver has nothing of a packet whose send failed, so a second try
+  // cannot deliver it twice. Only one: a receiver may refuse this sender.
+  if (closedEarly) err = SendOnce(socketPath, packet, &closedEarly);
+  return err;
 }
 
 std::optional<uid_t> PeerUid(int fd) {
